The `io:` and `feature=` edits of `q7400ctl edit` are awkward in scripts. `dir` and `kind` only click, so the result depends on what the row shows. The text after `dir:` or `kind:` is ignored, so `dir:in` can turn an In row to Out. Link targets must be given as computed slot numbers, and feature codes as menu positions.

Let `dir:in|out` and `kind:n|s` set that state and refuse other words. Accept `link:K:NAME`, `link:all`, `link:group1..group3` and codes such as `feature=A1B2`. Bare clicks and numbers keep working. Help and refusal texts should mention the new forms.

The `io:` handler splits its value into an action and an argument, and for `dir` and `kind` it never looks at the argument. Both branches go straight to `model.toggleDirection(i)` or `model.toggleKind(i)`. That copies the window, where a user sees the label before clicking it. On a command line nobody sees the label first, so a script cannot know what one click leads to.

The ignored argument makes this worse than a missing feature. Suppose terminal row 3 shows In and a script passes `io:3=dir:in`. The action is `dir`, the argument `in` is dropped, and the toggle turns the row to Out. The user gets the opposite of the request, and if the model accepts the click, the handler reports success. With the new branch, `setDirection` compares the row's direction with the wanted one, finds In already there, and returns true without a click. If the row shows Out, it clicks once.

Link targets have a related problem. The `link` branch accepts only a number from 0 to `Wiring::TargetCount - 1`, and its refusal explains that slots are 0..55 and group labels 56..59. To reach the cooling output of channel 2, the user has to know that each channel block has seven functions and that cooling is the third, which gives slot 9. An arithmetic slip there still gives a valid number, so it can link the terminal to a wrong function without any complaint about the argument.

I therefore let `linkTarget` resolve names as well. For `io:3=link:2:cool` the argument is `2:cool`. The present `number` call fails on it and the edit is refused. The new function reads channel 2, finds `cool` at index 2 of `kFunctionWords`, and `Wiring::slotOf(2, 2)` returns 9. From there `n` goes to `releaseOnTarget` exactly as if `link:9` had been typed, so the model applies the same rules to both spellings.

The order of the checks inside `linkTarget` matters. The plain number comes first, so `link:2` still means slot 2 and never channel 2. The group words come next, and only then is the text read as a channel with a function name. A text such as `60` fails the number range, matches no group word and is not a channel from 1 to 8, so it is still refused. `2:` without a name is refused too, because an empty name equals none of the words.

`kFunctionWords` is indexed by `Wiring::Function`, whose values run from `Heating` at 0 to `AlarmReverse` at 6. The group words are counted from `Wiring::FirstGroupLabel`, so `all` is 56 and `group3` is 59. Taking both array sizes from the `Wiring` constants keeps the loops inside the tables. The order of the words is a convention that the compiler does not check, which is why a test should cover every word.

I considered reusing `linkDescription` to recognise targets, since it already turns a link into text. It takes the `Texts` table, however, so its words can change with the language, and it adds the slot number in brackets. Words for scripts should be the same under every `--lang`, so I prefer a small fixed table. For direction and kind I do compare with `directionText` and `kindText`, because those take no language and return the short labels In, Out, N and S.

The feature code follows the same idea. Today `feature=A1B2` fails the number check and is answered with the remark that the menu has entries 0..5. `featureEntry` tries the number first and then compares the text with the code of each entry. Entry 4 gives `4 % 3`, which is 1, and `4 / 3 + 1`, which is 2, so `A1B2` becomes 4. This matches the menu order documented for `featureMenuEntry`, which is A0 B1 to A2 B1 and then A0 B2 to A2 B2. Whatever `chooseFeature` does with an entry afterwards works on the same integer, so any firmware condition there should apply to both forms.

`sameWord` ignores case and drops blanks. The short form of a feature code is written with a blank, as in `A1 B2`, so a quoted copy of it works as well as `A1B2`. It also means that `dir:In`, `dir:in` and `link:Group 2` are all accepted, which costs nothing because no two words in a list differ only by case or blanks.

Setting a state can succeed without any call into the model, and that opens a gap I have to close. A click on a hidden row is probably refused by the model itself, but an early return for a state already present would skip that. Both setters therefore check visibility before they compare. The `unlink` branch already has this check with its own message, so I move it into `terminalShown` and use it in all three places. The message for `unlink` stays the same, because `i + 1` is the row number the user typed.

Continuous outputs need their own answer. According to the model's documentation, a direction click on such a row changes its mode, so toggling could never bring it to In or Out and would alter something the user did not mention. `setDirection` refuses these rows and says why. For `kind` I leave the decision to the model, because its documentation describes that click as a plain change between N and S. How a continuous row answers it still has to be checked.

Bare `dir` and `kind` remain clicks, since existing scripts may rely on them, and `argument.isEmpty()` separates the two uses. One change is deliberate: a word such as `dir:up`, which clicks today, is now refused with the accepted forms named. I leave `mode` as a click. The mode texts of a continuous output depend on whether it is linked, so a fixed set of target words would need a design of its own.

One property of the model limits what `dir:in` can promise. An In row of kind N stores 0 until it is linked to an input slot, so the direction alone probably does not survive saving and loading the file. The useful sequence is `io:3=dir:in` followed by `io:3=link:4:input` in the same run. The second operation resolves to slot 25.

Tests should pin down the idempotence: `dir:in` and `kind:s` given twice must leave the row as after the first time, while bare `dir` given twice is still two clicks. Each function word on channels 1 and 8 should give the same link as its number, and so should the four group words. The six feature codes should match entries 0..5. Refusals worth covering are `dir:up`, `link:9:cool`, a hidden row and a continuous row. The synopses also have to name the new forms, because `--help` and the manual page take their text from them, and I keep their first column at 18 characters.

@@ -7,6 +7,13 @@
 namespace {
 // Text table entry that labels the feature-code line of config's output.
 constexpr int kTextDeviceFeatureCode = 236;
+
+// Words of 'link:K:NAME' for the slot functions of a channel, indexed by Wiring::Function.
+constexpr const char* kFunctionWords[Wiring::FunctionsPerChannel] = {
+    "heat", "heat-compl", "cool", "cool-compl", "input", "alarm-direct", "alarm-reverse"};
+// Words of 'link:NAME' for the group labels, counted from Wiring::FirstGroupLabel.
+constexpr const char* kGroupWords[Wiring::TargetCount - Wiring::FirstGroupLabel] = {
+    "all", "group1", "group2", "group3"};
 
 // Blank fields print as '-', so no column of the tab-separated output is ever empty.
 QString dash(const QString& text) {
@@ -22,6 +29,41 @@
     return ok && *value >= low && *value <= high;
 }
 
+// Compares a typed word without regard to case and blanks, so 'A1 B2' is 'a1b2'.
+bool sameWord(const QString& text, const QString& word) {
+    return QString(text).remove(u' ').compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A feature-code menu entry by its number or by its code: A0B1, A1B1, A2B1, A0B2, A1B2, A2B2.
+bool featureEntry(const QString& text, int* entry) {
+    if (number(text, 0, FeatureCodeCount - 1, entry))
+        return true;
+    for (*entry = 0; *entry < FeatureCodeCount; ++*entry)
+        if (sameWord(text, QStringLiteral("A%1B%2").arg(*entry % 3).arg(*entry / 3 + 1)))
+            return true;
+    return false;
+}
+
+// A link target by its number, by a group word or as 'K:NAME', function NAME of channel K. The
+// number is tried first, so '2' is slot 2 and not a channel.
+bool linkTarget(const QString& text, int* target) {
+    if (number(text, 0, Wiring::TargetCount - 1, target))
+        return true;
+    for (*target = Wiring::FirstGroupLabel; *target < Wiring::TargetCount; ++*target)
+        if (sameWord(text, QLatin1String(kGroupWords[*target - Wiring::FirstGroupLabel])))
+            return true;
+    int channel = 0;
+    if (!number(text.section(u':', 0, 0), 1, 8, &channel))
+        return false;
+    const QString name = text.section(u':', 1);
+    for (int function = 0; function < Wiring::FunctionsPerChannel; ++function)
+        if (sameWord(name, QLatin1String(kFunctionWords[function]))) {
+            *target = Wiring::slotOf(channel, function);
+            return true;
+        }
+    return false;
+}
+
 // True means the outcome was accepted. On refusal the model's reason is copied to *message and
 // false is returned, which lets several calls be chained with &&.
 bool refused(const ConfigurationModel::Outcome& outcome, QString* message) {
@@ -33,9 +75,9 @@
 bool chooseFeature(EditContext& edit, const QString&, const QString& value, QString* message) {
     int entry = 0;
     // The key is ignored because 'feature=' carries no key part; entries 0..FeatureCodeCount-1
-    // pass this check.
-    if (!number(value, 0, FeatureCodeCount - 1, &entry)) {
-        *message = QStringLiteral("the feature-code menu has entries 0..5");
+    // and their codes pass this check.
+    if (!featureEntry(value, &entry)) {
+        *message = QStringLiteral("the feature-code menu has entries 0..5, codes A0B1..A2B2");
         return false;
     }
     Workspace& ws = edit.ws;
@@ -70,7 +112,47 @@
     return refused(edit.ws.configuration.chooseSensor(channel, position), message);
 }
 
+// Whether the view shows row i (counted from 0); the message names it as the user counts.
+bool terminalShown(const ConfigurationModel& model, int i, QString* message) {
+    if (!model.rowVisible(i))
+        *message = QStringLiteral("terminal row %1 is not shown").arg(i + 1);
+    return model.rowVisible(i);
+}
+
+// dir:in or dir:out: clicks the direction only when the row shows the other one.
+bool setDirection(ConfigurationModel& model, int i, const QString& word, QString* message) {
+    const bool in = sameWord(word, directionText(Direction::In));
+    if (!in && !sameWord(word, directionText(Direction::Out))) {
+        *message = QStringLiteral("use io:R=dir:in or io:R=dir:out");
+        return false;
+    }
+    if (!terminalShown(model, i, message))
+        return false;
+    // There the click would change the mode and never lead to In or Out.
+    if (model.isContinuous(i)) {
+        *message = QStringLiteral("terminal row %1 is a continuous output, its direction is fixed")
+                       .arg(i + 1);
+        return false;
+    }
+    if (model.row(i).direction == (in ? Direction::In : Direction::Out))
+        return true;
+    return refused(model.toggleDirection(i), message);
+}
+
+// kind:n or kind:s: clicks the kind only when the row shows the other one.
+bool setKind(ConfigurationModel& model, int i, const QString& word, QString* message) {
+    const bool special = sameWord(word, kindText(true));
+    if (!special && !sameWord(word, kindText(false))) {
+        *message = QStringLiteral("use io:R=kind:n or io:R=kind:s");
+        return false;
+    }
+    if (!terminalShown(model, i, message))
+        return false;
+    return model.row(i).special == special || refused(model.toggleKind(i), message);
+}
+
 // io:R=link:S | unlink | dir | kind | mode | list:POS on terminal row R (1..20) of the view.
+// link also takes a target by name; dir and kind click, or set the state given after a ':'.
 bool editTerminal(EditContext& edit, const QString& key, const QString& value, QString* message) {
     ConfigurationModel& model = edit.ws.configuration;
     int row = 0;
@@ -86,8 +168,9 @@
     const QString argument = value.section(u':', 1);
     int n = 0;
     if (action == QLatin1String("link")) {
-        if (!number(argument, 0, Wiring::TargetCount - 1, &n)) {
-            *message = QStringLiteral("slots are 0..55, group labels 56..59");
+        if (!linkTarget(argument, &n)) {
+            *message = QStringLiteral("slots are 0..55, group labels 56..59; by name use "
+                                      "link:K:NAME, link:all or link:group1..group3");
             return false;
         }
         // Linking replays the window's drag: any pending selection is cancelled, then the terminal
@@ -97,10 +180,8 @@
                refused(model.releaseOnTarget(n), message);
     }
     if (action == QLatin1String("unlink")) {
-        if (!model.rowVisible(i)) {
-            *message = QStringLiteral("terminal row %1 is not shown").arg(row);
+        if (!terminalShown(model, i, message))
             return false;
-        }
         // Unlinking a row that is already unlinked succeeds without touching the model.
         if (model.TerminalLink[size_t(i)] == Wiring::Unlinked)
             return true;
@@ -109,9 +190,11 @@
         return refused(model.pressTerminal(i), message) && refused(model.releaseOnEmpty(), message);
     }
     if (action == QLatin1String("dir"))
-        return refused(model.toggleDirection(i), message);
+        return argument.isEmpty() ? refused(model.toggleDirection(i), message)
+                                  : setDirection(model, i, argument, message);
     if (action == QLatin1String("kind"))
-        return refused(model.toggleKind(i), message);
+        return argument.isEmpty() ? refused(model.toggleKind(i), message)
+                                  : setKind(model, i, argument, message);
     if (action == QLatin1String("mode"))
         return refused(model.modeClick(i), message);
     if (action == QLatin1String("list")) {
@@ -121,7 +204,8 @@
         }
         return refused(model.chooseListEntry(i, n), message);
     }
-    *message = QStringLiteral("use io:R=link:S, unlink, dir, kind, mode or list:POS");
+    *message = QStringLiteral("use io:R=link:S, unlink, dir, kind, mode or list:POS, "
+                              "or dir:in|out, kind:n|s");
     return false;
 }
 } // namespace
@@ -130,15 +214,23 @@
 // characters, so --help and the manual page line them up.
 QList<EditOperation> configurationEditOperations() {
     return {
-        {"feature=", "feature=M         feature-code menu entry 0..5 (the warning answered OK)",
+        {"feature=",
+         "feature=M         feature-code menu entry 0..5 or code A0B1..A2B2 (the warning "
+         "answered OK)",
          chooseFeature},
         {"sensor:", "sensor:K=POS      sensor list position POS for channel K (1..8)",
          chooseSensor},
         {"io:",
          "io:R=link:S       link terminal row R (1..20 of the view) to slot 0..55 or group "
          "label 56..59\n"
+         "io:R=link:K:NAME  link it to a slot of channel K: heat, heat-compl, cool, cool-compl,\n"
+         "                  input, alarm-direct or alarm-reverse\n"
+         "io:R=link:all|group1|group2|group3\n"
+         "                  link it to a group label\n"
          "io:R=unlink|dir|kind|mode|list:POS\n"
-         "                  unlink; click direction, kind or mode text; pick a list entry",
+         "                  unlink; click direction, kind or mode text; pick a list entry\n"
+         "io:R=dir:in|out, io:R=kind:n|s\n"
+         "                  set the direction or kind, whatever the row shows now",
          editTerminal},
     };
 }
